When a script calls LQCommonFun:uploadLogFile() and no crash log reaches the server, nothing says so. A missing or wrongly typed ERROR_LOG_URL looks the same as a failed delivery. Report both cases on stderr with their cause, without changing what scripts get back.

The binding reads the global ERROR_LOG_URL and accepts a string or a number. For any other type url is null, the call is skipped and the function returns as if all were well. When there is an address, LQCommonFun::uploadLogFile returns a bool that is true only when the log was delivered, but the binding drops it. The script gets no result in either case, so a misspelled global and an unreachable server are both silent.

I keep the quiet behaviour towards scripts. Raising a Lua error for a nil global would break builds that leave ERROR_LOG_URL unset on purpose, and returning the bool would change what scripts receive. A line on stderr needs only cstdio and tells the two cases apart. For a bad global I print the type name from lua_typename, using the type read before lua_tostring can convert a number in the slot. For a failed delivery I print LQCommonFun::logFilePath(), so that whoever reads the message knows which file to look at. I leave the address out of the text, because it may carry query parameters that do not belong in a console.

With ERROR_LOG_URL unset, the present code prints nothing; the new code prints that there was no upload because ERROR_LOG_URL is a nil value, and a table gives the same line with table in it. With a valid address whose server answers 500, the helper returns false, which is ignored today; the new code prints that no log was delivered from the log path. A delivered log stays silent.

The wording says that no log was delivered, not that the upload failed, because the helper probably also returns false when there is no log file to send. The lua_pop still comes after the helper has used url, so the stack handling is unchanged. A test should pin down the nil and table cases: no Lua error, no results, and one stderr line naming the type.

@@ -7,6 +7,8 @@
  * slot 1 holds the class and the real arguments start at slot 2.
  */
 #include "extensions/luabinding/LQCommonFun_luabinding.h"
+
+#include <cstdio>
 
 #include "AssetsManager.h"
 #include "CCAnimate.h"
@@ -109,12 +111,18 @@
     }
     lua_getglobal(L, "ERROR_LOG_URL");
     // The type is tested first, so a global that is nil, a table or a boolean means no upload and
-    // no error. A number is accepted because lua_tostring can turn it into text; this changes the
-    // stack slot, not the global itself.
+    // no script error. A number is accepted because lua_tostring can turn it into text; this
+    // changes the stack slot, not the global itself.
     const int type = lua_type(L, -1);
     const char* url = type == LUA_TSTRING || type == LUA_TNUMBER ? lua_tostring(L, -1) : nullptr;
-    if (url != nullptr) {
-        LQCommonFun::uploadLogFile(url);
+    // The script gets no result, so a log that did not go out is reported on stderr. The address
+    // is left out of the text because it may carry query parameters.
+    if (url == nullptr) {
+        std::fprintf(stderr, "LQCommonFun:uploadLogFile: no upload, ERROR_LOG_URL is a %s value\n",
+                     lua_typename(L, type));
+    } else if (!LQCommonFun::uploadLogFile(url)) {
+        std::fprintf(stderr, "LQCommonFun:uploadLogFile: no log was delivered from %s\n",
+                     LQCommonFun::logFilePath().c_str());
     }
     // Popped only after the upload call: Lua owns the text behind url, and the stack slot keeps it
     // from being collected while the call reads it.
